The base enemy class states several of its rules more than once. Mirroring the art, starting to walk, adding a missing helper component and cancelling a pending idle wait are each written out in at least two places, and the three outcomes of a blocked walk are spread over early returns. Someone who adjusts one copy can easily miss the other. Please state each of these rules once and make set-up and the turn logic easier to follow. Enemies must behave exactly as they do now, and the class interface must stay as it is.

The repetition is easiest to see in the mirroring of the art. Start reads LocalScale, compares the sign of x with the mover's faceDir and, if they disagree, writes back a scale with x negated. FlipFace negates faceDir and then does the same read and negated write. The two places decide differently when to mirror, but the mirroring itself is one operation. That operation deserves one definition, and each caller should keep only its own condition.

Starting to walk is the second repeated rule. It consists of SetVelocity followed by SetMove, in that order. WaitUntilVisibleState does this behind a check for DEAD, Start does it when the authored state is MOVE, and WaitInIdle does it after turning the enemy round. WaitUntilVisibleState is already a public member that does exactly this job, so the other two places can call it and no further function is needed for the pair.

Calling it from Start is safe because Start enters that branch only when state is MOVE. The DEAD check therefore passes, and SetVelocity and SetMove run as they do today. In WaitInIdle the routine has already returned if the enemy is dead, so the second check is redundant but harmless. I keep the first check, because without it a dead enemy would still have its art mirrored by FlipFace. The one theoretical difference is an override of FlipFace that sets DEAD itself: today the routine would put such an enemy back into MOVE, and afterwards it would not. A turn that kills would be strange, and the new result would be the right one anyway.

WaitUntilVisibleState has to keep its name and its visibility. It is registered as a method for animation clips, and the walker test calls it directly. The name says little about starting to walk, so I put a short comment above the definition that states its role. Renaming it would gain a little clarity and would break authored content.

The third repetition is in Awake. EnemyContact and EnemyDeath are each looked up, tested for null and added if absent, which makes two identical pairs of lines that differ only in the type. A small template in an unnamed namespace expresses this once. FallsOutOfLevel must not go through it: the comment in Awake explains that its absence marks a flyer. It keeps its plain GetComponent call, and the contrast between the two forms now makes that exception more noticeable.

I considered making these helpers members of the class, but that would mean declaring them in the header that every other enemy includes. The operations need nothing private: mirroring needs only an Object, the lookup needs an Object and a type, and switching off a part needs only a pointer. File-local functions that take those as parameters are enough, and they leave the interface untouched. They also receive the object explicitly, so it is clear what they can affect.

Start also carries the depth registration inline. It reads the enemy count from GameMaster, stores the count plus one, and shifts the object's z by the old count times enemy_dz. This is not duplicated, but it is the longest part of Start and has nothing to do with facing or the first state. Moving it into a file-local function leaves Start as four short steps after the hash. The explanation of why the old count is used moves with the code it explains.

An example confirms that the arithmetic is unaffected. With two enemies already counted and enemy_dz at 0.2, the present code reads n as 2, stores 3 and adds 0.4 to z. The extracted function performs the same read, store and addition in the same order. Without a GameMaster, the present code skips the block, and the function returns at once. In both cases Start then reaches SetEnabled(false).

Flip has three outcomes once the DEAD check has passed: begin an idle wait, switch on idling for later blocks, or turn immediately. At present the first two end in a return and the third is whatever remains at the bottom. An if, else if, else chain shows that exactly one of them happens. The explanation of the minimum time moves inside the branch it describes, next to the assignment that sets idleTimeWhenCollide to 1.

The idle branch of Flip also calls StopRoutine on idleRoutine by hand, although StopIdleWait does that and clears the id as well. Using StopIdleWait there means that a wait is cancelled in one way. The extra clearing makes no difference, because idleRoutine is assigned from StartRoutine on the very next line. StartRoutine returns 0 when the object is inactive, so a refused start leaves the same value as before too.

To check the chain with values, take idleTimeWhenCollide at 0, minTimeBeforeReverse at 0.25 and a last turn at 10.0. A block at 10.1 gives a difference of about 0.1, which is below 0.25, so both forms set idleTimeWhenCollide to 1 and do not turn. A block at 10.4 gives about 0.4, so both forms call FlipFace and SetVelocity. I do not add SetMove to that immediate turn. Flip is public and the flying enemy calls it directly, so forcing MOVE there could change the state of an enemy that is doing something else.

The last repetition is small: a pointer is tested and, if it is set, SetEnabled(false) is called on it. OnDeath does this for trigger and for activator, and GetHitFromBrickBelow does it for the box collider. One helper covers all three, and the order in OnDeath stays trigger first, then activator. I make it a template over the pointer type, so that each call resolves SetEnabled on the same type as it does now.

GetHitFromBrickBelow also asks for mover() four times. I fetch it once, after TakeHit, so that it is still read after any death the hit causes. The body, the hop and the collider then use that one pointer. The hop still depends on bricksJump and on a body being there, and the drop through the floor still needs DEAD, falls and a mover. The fader is cleared at the same point as before.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases that pin down the touched paths are these: an enemy with scale x 1 and faceDir -1 ends Start at scale x -1, while one with -1 and -1 stays as it is; a block soon after a turn postpones the turn, and a later one turns at once; and an enemy that dies during the idle wait neither turns nor walks. It would also be useful to check that an enemy placed without EnemyContact or EnemyDeath gains exactly one of each. Some of these cases are probably covered already.

@@ -37,6 +37,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The object's component of type T, added first when it is absent.
+template <class T> T* GetOrAdd(engine::Object& owner) {
+    T* found = owner.GetComponent<T>();
+    return found ? found : owner.AddComponent<T>();
+}
+
+// Switches off a part that an enemy may lack.
+template <class T> void SwitchOff(T* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// Turns the art to the other side: the x scale changes sign, the y scale stays.
+void MirrorArt(engine::Object& owner) {
+    Vec2 scale = owner.LocalScale();
+    owner.SetLocalScale({-scale.x, scale.y});
+}
+
+// Counts the enemy into the level and gives it a depth of its own. Does nothing outside a level.
+void TakeDepthStep(engine::Object& owner) {
+    GameMaster* gm = GameMaster::Instance;
+    if (!gm) return;
+    // The count before this enemy is added gives its depth step, so enemies do not share one
+    // depth: the third reads n = 2 and moves by 2 * enemy_dz.
+    int n = gm->EnemiesCount();
+    gm->SetEnemiesCount(n + 1);
+    engine::Vec3 p = owner.Position();
+    p.z += static_cast<float>(n) * gm->enemy_dz;
+    owner.SetPosition(p);
+}
+
+} // namespace
+
 SB_COMPONENT(EnemyAI) {
     t.Field("controller", &EnemyAI::controller);
     t.Field("healthBar", &EnemyAI::healthBar);
@@ -64,10 +98,8 @@
     }
     // Contact and death handling are added when absent, but a missing FallsOutOfLevel is left
     // missing: that absence marks a flyer in BlockedAhead.
-    contact = GetComponent<EnemyContact>();
-    if (!contact) contact = object().AddComponent<EnemyContact>();
-    death = GetComponent<EnemyDeath>();
-    if (!death) death = object().AddComponent<EnemyDeath>();
+    contact = GetOrAdd<EnemyContact>(object());
+    death = GetOrAdd<EnemyDeath>(object());
     falls = GetComponent<FallsOutOfLevel>();
     enemyTrigger = GetComponentInChildren<EnemyTrigger>(true);
     // Passes the addresses of the two fields, not copies of their values.
@@ -85,28 +117,13 @@
 
 void EnemyAI::Start() {
     animStateId = engine::Animator::StringToHash(animStateName);
-    if (EnemyRaycastMover* m = mover()) {
-        // Mirrors the art only if it disagrees with the mover: scale x 1 with faceDir -1 becomes
-        // -1, while -1 with -1 stays.
-        Vec2 scale = object().LocalScale();
-        // The art faces right at a positive scale.
-        if ((scale.x < 0) != (m->faceDir < 0)) object().SetLocalScale({-scale.x, scale.y});
-    }
-    if (state == State::MOVE) {
-        SetVelocity();
-        SetMove();
-    } else {
-        SetAnimState(0);
-    }
-    if (GameMaster* gm = GameMaster::Instance) {
-        // The count before this enemy is added gives its depth step, so enemies do not share one
-        // depth: the third reads n = 2 and moves by 2 * enemy_dz.
-        int n = gm->EnemiesCount();
-        gm->SetEnemiesCount(n + 1);
-        engine::Vec3 p = object().Position();
-        p.z += static_cast<float>(n) * gm->enemy_dz;
-        object().SetPosition(p);
-    }
+    // Mirrors the art, which faces right at a positive scale, only if it disagrees with the mover:
+    // scale x 1 with faceDir -1 becomes -1, while -1 with -1 stays.
+    EnemyRaycastMover* m = mover();
+    if (m && (object().LocalScale().x < 0) != (m->faceDir < 0)) MirrorArt(object());
+    if (state == State::MOVE) WaitUntilVisibleState();
+    else SetAnimState(0);
+    TakeDepthStep(object());
     SetEnabled(false);
 }
 
@@ -137,10 +154,11 @@
 
 void EnemyAI::FlipFace() {
     if (EnemyRaycastMover* m = mover()) m->faceDir = -m->faceDir;
-    Vec2 scale = object().LocalScale();
-    object().SetLocalScale({-scale.x, scale.y});
-}
-
+    MirrorArt(object());
+}
+
+// The one place that sets a living enemy walking the way it faces: used at the start, after an idle
+// wait and by animation clips.
 void EnemyAI::WaitUntilVisibleState() {
     if (state == State::DEAD) return;
     SetVelocity();
@@ -176,20 +194,18 @@
     if (state == State::DEAD) return;
     if (idleTimeWhenCollide > 0) {
         SetIdle();
-        StopRoutine(idleRoutine);
+        StopIdleWait();
         idleRoutine = StartRoutine(WaitInIdle());
-        return;
+    } else if (engine::Time::Now() - timeLastReverse < minTimeBeforeReverse) {
+        // Bouncing between two walls: from now on this enemy idles before every turn. With a
+        // minimum of 0.25 s, a turn at 10.0 and a block at 10.1 are too close: the idle time
+        // becomes 1 and no turn is made now. If the way is still blocked on the next step, the
+        // branch above takes over.
+        idleTimeWhenCollide = 1;
+    } else {
+        FlipFace();
+        SetVelocity();
     }
-    // With a minimum of 0.25 s, a turn at 10.0 and a block at 10.1 are too close: the idle time
-    // becomes 1 and no turn is made now. If the way is still blocked on the next step, the branch
-    // above takes over.
-    if (engine::Time::Now() - timeLastReverse < minTimeBeforeReverse) {
-        // Bouncing between two walls: from now on this enemy idles before every turn.
-        idleTimeWhenCollide = 1;
-        return;
-    }
-    FlipFace();
-    SetVelocity();
 }
 
 engine::Routine EnemyAI::WaitInIdle() {
@@ -198,8 +214,7 @@
     idleRoutine = 0;
     if (state == State::DEAD) co_return;
     FlipFace();
-    SetVelocity();
-    SetMove();
+    WaitUntilVisibleState();
 }
 
 void EnemyAI::OnPlayerTriggerEnter(engine::Collider2D& other) {
@@ -222,12 +237,13 @@
 // dead drops too.
 void EnemyAI::GetHitFromBrickBelow(float hitDamage, float forceUp) {
     TakeHit(DamageKind::Brick, hitDamage);
-    engine::Rigidbody2D* body = mover() ? mover()->Body() : nullptr;
+    EnemyRaycastMover* m = mover();
+    engine::Rigidbody2D* body = m ? m->Body() : nullptr;
     // Adds the hop to the current velocity, keeping any motion it already had.
     if (bricksJump && body) body->SetVelocity(body->Velocity() + Vec2{0, forceUp});
-    if (state == State::DEAD && falls && mover()) {
+    if (state == State::DEAD && falls && m) {
         // Falls through the floor and out of the level; no fade.
-        if (engine::BoxCollider2D* box = mover()->BoxCollider()) box->SetEnabled(false);
+        SwitchOff(m->BoxCollider());
         // WaitBeforeFade reads the fader after its delay, so clearing it here leads straight to
         // removal at that point.
         fader = nullptr;
@@ -255,8 +271,8 @@
     SetAnimState(2);
     // A pending turn must not bring the enemy back to its feet.
     StopIdleWait();
-    if (trigger) trigger->SetEnabled(false);
-    if (activator) activator->SetEnabled(false);
+    SwitchOff(trigger);
+    SwitchOff(activator);
     StartRoutine(WaitBeforeFade());
     if (death) death->Report(expaPoints);
 }
